When write_factory fails, its error is only the text of the file operation that broke, so nobody can tell which planned session it belongs to or whether the transcript or the settings file was involved. Two bad inputs are not reported as errors at all. A tool call or result whose call id is too short escapes as an exception or yields an id with nothing after its prefix, and a conversation without turns leaves an empty transcript that still counts as a session. Each of these failures should come back as an error that names the session and what went wrong.

write_factory has three file operations that can fail: creating the sink, closing it through close_counted, and writing the settings file. The present code hands back the cause of each unchanged, through make_err(sink.error()), return closed and return wrote. None of these lines adds the loop index i, the session_id or the step that was under way. The cause may well contain a path, but that depends on the helpers, and I would have to check them before relying on it.

The index matters because it is the reproducible handle on a session. The corpus is generated from a seed, and session_seed takes the agent and the index, so a person who knows the index can get back to the same conversation. The session_id matters for a different reason, since it is the stem of both file names. I therefore want both in the text, followed by the step and then the original cause.

The second weakness is the tool id. Both the tool call and the tool result build it with turn.call_id.substr(5), and std::string::substr throws std::out_of_range when the string has fewer than five characters. The core library's stated rule is that errors are values and exceptions never cross a module, and this function returns a Status<>. A malformed id should therefore take the same route as a failed write.

Two inputs show the difference. With a call_id of "abc", the present line throws, and the caller gets an exception instead of a Status. Under the new lines, if that is the result at turn 12 of session 7, the error starts with "write_factory: session 7", gives the session id in brackets, and ends with: tool result at turn 12: call id "abc" is too short, it needs more than 5 characters. With "call_7f3a", both versions write "toolu_7f3a".

The boundary needs a decision. A call_id of exactly five characters does not throw today, because substr(5) returns an empty string and the written id is just "toolu_". Any two such calls in one transcript would share that id, so a result could no longer be matched to its own call. I reject this case as well, which is why the comparison is <= and the message asks for more than five characters. Six characters is the shortest id that passes.

I could guard each of the two switch cases separately, but then the prefix rule and its failure branch would exist twice, and the two cases must agree for the ids to match. Instead I resolve the id once at the top of the loop, when turn.kind is ToolCall or ToolResult, and both cases use the resolved string. This also means that a bad id is found before any part of that turn's line is built. The other turn kinds skip the check, because they write no tool id.

A try block around the loop would be the other obvious route. It would catch the out_of_range, but the text of that exception is a library message that says nothing about a call id, and the five-character case would still slip through. An explicit length check gives a clear message and covers both. I also count turns within the session, because tally.turns runs across sessions and an empty call id would otherwise give no clue where to look.

The conversation with no turns is described in the present comment: it leaves an empty .jsonl that still counts as a session. AgentTally defines sessions as those the agent's reader lists, and a file without even a session_start line is very unlikely to be listed, so the tally would be wrong without any warning. The started flag already records whether a turn arrived, so I test it right after the loop and return an error before the sink is closed and counted. I expect session_turns to give at least one turn, so normal plans should not reach this branch. The comment about the empty file becomes false and has to change with it.

For valid conversations the output has to stay byte for byte the same, because cached corpora depend on kGeneratorVersion and I do not want to bump it. The new checks make no draws from rng, so message ids, usage numbers and the choice between text blocks and a bare string come out as before. What a caller does notice is the longer error text. Anything that compares that text exactly would need an update, although passing it on or printing it works as it does now.

A test should pin down the failure text and the unchanged success path. One practical case puts a regular file where the sessions folder belongs, so that creating the first transcript fails, and then expects the error to contain "session 0" and "could not create the transcript". Another generates a small corpus and checks that every tool_use_id in a result equals the id of an earlier call. The short id and the empty conversation are harder to reach from outside, because Conversation produces the turns itself, so those two branches rest mainly on review.

@@ -25,10 +25,33 @@
   return "Execute";
 }
 
+// The id that a tool call and its result share in the transcript: `call_id` with its first five
+// characters replaced by "toolu_". An error when the call id has nothing after those characters.
+Result<std::string> tool_use_id_for(std::string_view call_id) {
+  constexpr std::size_t kReplaced = 5;
+  if (call_id.size() <= kReplaced) {
+    return make_err("call id \"" + std::string(call_id) + "\" is too short, it needs more than " +
+                    std::to_string(kReplaced) + " characters");
+  }
+  return "toolu_" + std::string(call_id.substr(kReplaced));
+}
+
+// The error of one planned session: its index (which its seed is derived from), its id (which
+// names its files), the step that failed and the cause.
+Err<std::string> session_error(std::uint32_t index, const std::string& session_id,
+                               std::string_view step, std::string_view cause) {
+  std::string text = "write_factory: session " + std::to_string(index) + " (" + session_id + "): ";
+  text += step;
+  text += ": ";
+  text += cause;
+  return make_err(std::move(text));
+}
+
 }  // namespace
 
 // Writes one .jsonl and one .settings.json per planned session; the token totals in the settings
-// file are summed from the same random draws that built the transcript.
+// file are summed from the same random draws that built the transcript. The first failure ends
+// the run, with an error that names the session and the step.
 Status<> write_factory(const CorpusContext& ctx, CorpusSummary& summary) {
   AgentTally& tally = summary.of(AgentKind::Factory);
   const std::filesystem::path root = ctx.home() / ".factory" / "sessions";
@@ -51,19 +74,35 @@
     Conversation conversation(setup);
 
     auto sink = FileSink::create(folder / (session_id + ".jsonl"));
-    if (!sink) return make_err(sink.error());
+    if (!sink) {
+      return session_error(i, session_id, "could not create the transcript", sink.error());
+    }
     std::uint64_t messages = 0;
     std::uint64_t input_tokens = 0;
     std::uint64_t output_tokens = 0;
+    // The turn's place in this session, from 1, for error texts.
+    std::uint32_t turn_number = 0;
     // parent is reset for each session, so the first message line has no parentId.
     parent.clear();
     bool started = false;
     bool started_prompt = false;
     while (conversation.next(turn)) {
       tally.turns += 1;
+      ++turn_number;
+      // Stays empty for turns that are neither a tool call nor a result.
+      std::string tool_use_id;
+      if (turn.kind == TurnKind::ToolCall || turn.kind == TurnKind::ToolResult) {
+        auto id = tool_use_id_for(turn.call_id);
+        if (!id) {
+          const char* what = turn.kind == TurnKind::ToolCall ? "tool call" : "tool result";
+          return session_error(i, session_id,
+                               std::string(what) + " at turn " + std::to_string(turn_number),
+                               id.error());
+        }
+        tool_use_id = std::move(*id);
+      }
       // The session_start line is written just before the first message, titled from that turn's
-      // text cut to 60 characters; a conversation with no turns leaves an empty .jsonl that still
-      // counts as a session.
+      // text cut to 60 characters; a conversation with no turns is an error after the loop.
       if (!started) {
         line = "{\"type\":\"session_start\",";
         append_json_field(line, "id", session_id);
@@ -118,9 +157,8 @@
         }
         case TurnKind::ToolCall:
           line += "assistant\",\"content\":[{\"type\":\"tool_use\",";
-          // The first five characters of call_id are replaced with "toolu_", and the result line
-          // does the same, so each call id matches its result's tool_use_id.
-          append_json_field(line, "id", "toolu_" + turn.call_id.substr(5));
+          // The result line carries the same id as its tool_use_id.
+          append_json_field(line, "id", tool_use_id);
           line.push_back(',');
           append_json_field(line, "name", factory_tool(turn.tool));
           line += ",\"input\":{";
@@ -132,7 +170,7 @@
         // A result is written with role user and does not count as a message.
         case TurnKind::ToolResult:
           line += "user\",\"content\":[{\"type\":\"tool_result\",";
-          append_json_field(line, "tool_use_id", "toolu_" + turn.call_id.substr(5));
+          append_json_field(line, "tool_use_id", tool_use_id);
           line += ",\"content\":";
           // Text blocks or a bare string: either way the output joins its
           // call, which is the one message.
@@ -157,8 +195,15 @@
       sink->write_line(line);
       parent = message_id;
     }
+    // Without a turn the transcript lacks even its session_start line, so it is not counted.
+    if (!started) {
+      return session_error(i, session_id, "could not fill the transcript",
+                           "the conversation has no turns");
+    }
     auto closed = close_counted(*sink, tally);
-    if (!closed) return closed;
+    if (!closed) {
+      return session_error(i, session_id, "could not write the transcript", closed.error());
+    }
 
     std::string settings = "{";
     // Sessions 0, 3, 6 and so on name one model, all others the second.
@@ -170,7 +215,9 @@
     settings += "}";
     const auto settings_path = folder / (session_id + ".settings.json");
     auto wrote = write_whole_file(settings_path, settings);
-    if (!wrote) return wrote;
+    if (!wrote) {
+      return session_error(i, session_id, "could not write the settings file", wrote.error());
+    }
     count_file(settings_path, tally);
     tally.sessions += 1;
     tally.messages += messages;
